The splitter's window tests claim to compare the files on disk, but the table of split sizes only counts folder entries. A split that writes segments with wrong or swapped bytes would still pass there. The tests should check the bytes of the segments after a successful split, and that the source is intact after a refused or failed one. Also wanted are a case whose last segment is a single byte, a split that fails at its second segment and then works again, and two files split in one folder. This matters because damaged segments mean lost data.

The table test is the main check of what a split produces, and it looks at the result from a distance. For each case it writes film.mkv, runs the split, and compares the code, the single recorded message and the number of entries that ListFolder returns. None of these looks inside a segment.

Take the case of 10000 bytes at size 3000. A correct split gives film.001 to film.003 with 3000 bytes each and film.004 with 1000. Suppose the routine wrote the second and third segments in swapped order. The code would still be "0", the message would still say 4 segments, and the folder would still hold 5 entries, so the case passes as it stands.

The progress bar test does read one file back, film.004, and compares it with the last 10000 bytes of its source. That catches a wrong final segment, but not damage in the three segments before it. The nested split test ends by expecting code "0" from the last click, without reading the segments that click has written.

The means for a better check already exist. Cut divides a source into the parts a split should give, and SegmentSuffix names the segments independently of the code under test. Comparing each file with its part is therefore a short loop, and it does not borrow the routine's own arithmetic to judge the routine.

I put that loop into the fixture as ExpectSegments, which takes the base name, the source bytes and the segment length. It reads every expected segment, checks that no further segment with the next number exists, and checks that the source still holds its bytes. With the swapped segments above, film.002 and film.003 now both fail, and each failure carries the file's name.

I considered joining the segments and comparing the result with the source in one step. That is shorter, but a join hides where the cuts fall: segments of 2999 and 3001 bytes would join just as well as two of 3000. Comparing part by part pins both the order and the length, and length is what the user typed into the size box.

The table needs to know the expected length as a number, because the text in the size box is not always a plain one. For " 2.5e3 bytes" the expected length is 2500. I add it to SplitCase as segmentLength with a default of 0, so the refused rows can stay as they are. Deriving it from the text inside the test would repeat the lenient reading that the case is supposed to check.

I also add a row with 10001 bytes at size 2500. It must give five segments, the last holding one byte. The existing row of 10000 bytes at 2500 is an exact fit, so the two rows stand on either side of the boundary where rounding the segment count goes wrong most easily.

For refusals, the entry count shows that nothing was added, but not that the source is still whole. The table now takes a Snapshot before the split and compares it with one taken afterwards. The sources of the refused rows have 10 or 1000 bytes, and Snapshot falls back to lengths only for large files, so I expect it to compare their contents. The existing count stays, since it states the expected number of files independently of Cut.

The message check repeats itself in the table and in the failure test, and the failure test leaves out the title. ExpectOneMessage holds the count, the title and the text in one place, so the failures with codes 1 and 4 now have their title checked too. One detail changes: an ASSERT inside a helper leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE says which path or case it was. The blank-led path gets the same message check, and its folder must still hold film.mkv alone.

The failure test blocks only the first segment, by putting a folder in place of film.001. A failure after some data has been written is a different situation, so the new test blocks film.002 in a split of 1000 bytes at 400. It expects code "4", the error message, an untouched source and no file left open. The last point matters because a file that stays open would probably make the next split fail.

That test then empties the folder, writes the source again and clicks the button once more, expecting three segments of 400, 400 and 200 bytes. I empty the folder on purpose. Whether a failed split leaves its first segment behind, and how a later split treats existing files, are separate questions that I have not checked, and this test should not settle them by accident.

The other new test splits two files in one folder, film.mkv at 3000 and clip.mkv at 2000. The second source uses another Pattern seed, so bytes that end up in the wrong set show. After both splits I check both sets and the total of nine entries: four segments, three segments and the two sources. This pins that segment names follow the source's name and that the second split leaves the first set alone.

All of these expectations should hold for the splitter as it is, so a failure would point to a real fault. The assumption I rely on most is that Cut adds no empty part when the length divides the source exactly. Its description speaks of a shorter last part, and the rows with 2500 and with 10 bytes at size 10 would show at once if it did otherwise. The opening comment also gains the two new situations, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the splitter's window as a user would, by filling its boxes and clicking its buttons,
  * against real files in a test folder. The fixture's Split does one such run; the tests then
  * compare the code in the status frame, the recorded messages and the files on disk. They cover
- * good and bad sizes, paths that cannot be split, the progress bar, and a second split started
- * during the first.
+ * good and bad sizes, paths that cannot be split, a segment that cannot be written, two files
+ * split in one folder, the progress bar, and a second split started during the first.
  */
 #include "partcut/window/Form1.h"
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
         Box("Text1")->setText(Name(path));
         Box("Text2")->setText(size);
         Click("Command1");
+    }
+    // Exactly one message since the last clear: `text`, under the program's title.
+    void ExpectOneMessage(const QString& text) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, Title);
+        EXPECT_EQ(messages.shown[0].text, text);
+    }
+    // The folder holds `source` cut every `length` bytes as base.001, base.002, ... with no
+    // segment after the last, and base.mkv still holds `source` itself.
+    void ExpectSegments(const std::string& base, const Bytes& source, std::size_t length) {
+        int index = 0;
+        for (const Bytes& part : Cut(source, length)) {
+            const std::string name = base + SegmentSuffix(++index);
+            EXPECT_EQ(ReadFile(dir / name), part) << name;
+        }
+        EXPECT_FALSE(fs::exists(dir / (base + SegmentSuffix(index + 1))));
+        EXPECT_EQ(ReadFile(dir / (base + ".mkv")), source);
     }
 };
 
@@ -44,6 +63,7 @@
     const char* size;
     const char* code;
     int segments; // on success
+    std::size_t segmentLength = 0; // on success: the size as the program reads it
 };
 
 TEST_F(SplitterWindowTest, SplitShowsItsCodeAndMessage) {
@@ -51,9 +71,10 @@
     // makes four full ones. 1000 bytes at size 1 would need 1000 segments, which is refused with
     // code 3.
     const SplitCase cases[] = {
-        {"four segments", 10000, "3000", "0", 4},
-        {"one segment", 10, "10", "0", 1},
-        {"size read leniently", 10000, " 2.5e3 bytes", "0", 4},
+        {"four segments", 10000, "3000", "0", 4, 3000},
+        {"one segment", 10, "10", "0", 1, 10},
+        {"last segment of one byte", 10001, "2500", "0", 5, 2500},
+        {"size read leniently", 10000, " 2.5e3 bytes", "0", 4, 2500},
         {"no size", 10, "", "2", 0},
         {"size a word", 10, "abc", "2", 0},
         {"negative size", 10, "-5", "2", 0},
@@ -62,13 +83,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir / "film.mkv", Pattern(c.length));
+        const Bytes source = Pattern(c.length);
+        WriteFile(dir / "film.mkv", source);
+        const auto before = Snapshot(dir.Path());
         messages.shown.clear();
         Split(dir / "film.mkv", c.size);
         EXPECT_EQ(Code(), c.code);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].title, Title);
-        EXPECT_EQ(messages.shown[0].text, c.segments ? Success.arg(c.segments) : ErrorMessage);
+        ExpectOneMessage(c.segments ? Success.arg(c.segments) : ErrorMessage);
+        if (c.segments) {
+            ExpectSegments("film", source, c.segmentLength);
+        } else {
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
         // The source stays beside its segments, hence the 1; after a refusal it must be the
         // folder's sole entry.
         EXPECT_EQ(ListFolder(dir.Path()).size(), static_cast<std::size_t>(c.segments) + 1);
@@ -86,10 +112,12 @@
         {"", "1"}, {dir / "none", "1"}, {dir / "film.mkv", "4"}};
     for (const auto& [path, code] : cases) {
         messages.shown.clear();
+        SCOPED_TRACE(path);
         Split(path, "50");
-        EXPECT_EQ(Code(), code) << path;
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, ErrorMessage);
+        EXPECT_EQ(Code(), code);
+        ExpectOneMessage(ErrorMessage);
+        EXPECT_EQ(ReadFile(dir / "film.mkv"), Pattern(100));
+        EXPECT_FALSE(AnyFileNumberOpen());
     }
     Box("Text1")->clear();
     Box("Text2")->clear();
@@ -98,6 +126,45 @@
     Box("Text2")->setText("99999999999");
     Click("Command1");
     EXPECT_EQ(Code(), "1") << "a size past 32 bits too";
+}
+
+// A folder in place of the second segment stops the split partway; the window must then be able
+// to split the same file.
+TEST_F(SplitterWindowTest, SplitWorksAgainAfterOneBlockedPartway) {
+    const Bytes source = Pattern(1000);
+    WriteFile(dir / "film.mkv", source);
+    fs::create_directory(dir.Path() / "film.002");
+    Split(dir / "film.mkv", "400");
+    EXPECT_EQ(Code(), "4");
+    ExpectOneMessage(ErrorMessage);
+    EXPECT_EQ(ReadFile(dir / "film.mkv"), source);
+    EXPECT_FALSE(AnyFileNumberOpen());
+
+    // Emptied, so that nothing here depends on what the failed split left of its first segment.
+    dir.Clear();
+    WriteFile(dir / "film.mkv", source);
+    messages.shown.clear();
+    Click("Command1");
+    EXPECT_EQ(Code(), "0");
+    ExpectOneMessage(Success.arg(3));
+    ExpectSegments("film", source, 400);
+}
+
+TEST_F(SplitterWindowTest, SecondFileLeavesTheFirstSetAlone) {
+    const Bytes film = Pattern(10000);
+    const Bytes clip = Pattern(5000, 2);
+    WriteFile(dir / "film.mkv", film);
+    WriteFile(dir / "clip.mkv", clip);
+    Split(dir / "film.mkv", "3000");
+    EXPECT_EQ(Code(), "0");
+    messages.shown.clear();
+    Split(dir / "clip.mkv", "2000");
+    EXPECT_EQ(Code(), "0");
+    ExpectOneMessage(Success.arg(3));
+    ExpectSegments("film", film, 3000);
+    ExpectSegments("clip", clip, 2000);
+    // Four segments, three segments and the two sources.
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 9u);
 }
 
 // Unlike the size, the path keeps its leading blank and so names a file that does not exist.
@@ -106,6 +173,8 @@
     std::string padded = dir / "film.mkv";
     padded.insert(0, 1, ' ');
     Split(padded, "50");
+    ExpectOneMessage(ErrorMessage);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"film.mkv"});
     EXPECT_EQ(Code(), "1");
 }
 
@@ -123,6 +192,7 @@
     EXPECT_EQ(bar->value(), 100);
     // Three segments of 30000 take the first 90000 bytes, so the fourth holds the last 10000.
     EXPECT_EQ(ReadFile(dir / "film.004"), Bytes(source.begin() + 90000, source.end()));
+    ExpectSegments("film", source, 30000);
 }
 
 // "Split File" pressed while a split runs: the nested split finds file 1 held and fails, and
@@ -147,6 +217,8 @@
     messages.shown.clear();
     Click("Command1");
     EXPECT_EQ(Code(), "0") << "the window goes on working";
+    ExpectOneMessage(Success.arg(4));
+    ExpectSegments("film", Pattern(200000), 50000);
 }
 
 } // namespace
